The planted path tests only ever expect a job to fail: in every row something stands in the sub-folder's or the file's place, and the job must be refused. No row says that a job in the same kinds of shared folder succeeds when nothing is planted, so a library that failed such jobs anyway could still look right. Please cover the ordinary outcome on both roads, with the size given and not: nothing planted, this user's own link to the sub-folder, and a sub-folder moved aside and put back before the start. The file must arrive with the served bytes.

The header comment of these tests describes one outcome: nothing planted steers a write, this user's other folder and file stay as they were, and the file fails with a log line that says why. Each value of Plant puts something in the way, and the rows given to PlantedPathTest all end in a refusal. That is the right question for a planted path, but it is only half of what the path checks have to get right.

The missing half is the control. A refusal means something only if the same job, in the same kind of folder, would have gone through without the plant. If the library failed every download in a folder that other users can write, rows that wait for a failure would be a poor place to notice it. A user with a shared games folder would notice it at once, because no game would install there.

Three ordinary situations deserve a row. The first is a shared folder in which nothing is planted. The second is a job whose folder is this user's own link, "~/Games", to the sub-folder, with nobody touching what lies behind it. The third is a sub-folder that the other user moves aside and then puts back before the job starts: it was disturbed, but the folder found there is the same one as before.

The second situation needs almost no new setup. For LinkBehindTheUsersOwnLink, SetUp already creates the sub-folder, makes the link home_ + "Games" and points jobFolder_ at it. What the present tests lack is a row that takes this setup and then leaves the link's target alone. Extending that one condition to a second enumerator is enough, and both rows then start with the same sub-folder and the same link to it.

The third situation is the most telling of the three. A check that remembers which folder was found first should refuse a different folder, not a folder whose name went away for a moment. Renaming a directory within its parent keeps its identity, so the walk has no reason to object. I infer that the library compares identity and not, say, the change time, because the refusal is worded as the folder not being the one found there first. The new row pins that reading down.

I consider adding these rows to the existing list and branching inside the existing test, but its name and its checks are about refusals. A test with two opposite endings would be hard to read, and its log expectations make no sense for a completed job. A second suite that derives from PlantedPathTest keeps the fixture, the downloader factories and the case names, and has its own short body. That is SharedFolderDownloadTest.

I also consider a fixture that does not know about plants at all. It would have to repeat the making of the folders with their modes and owners, and the two copies could drift apart. A control is worth most when it differs from the failing rows in the plant alone, so reusing Plant with three new values, NoPlant, UsersOwnLinkAlone and SubFolderPutBack, is the better fit even though the first one is a plant in name only.

The new enumerators touch two other spots. kPlantNames probably serves as a table indexed by the enumerator, so the three names go at its end in the same order as the enumerators. The switch in PutThePlant needs cases for them too: NoPlant and UsersOwnLinkAlone do nothing, and SubFolderPutBack calls a new helper, MoveTheSubFolderAsideAndBack, which makes two rename calls as the other user. Both texts are built before the fork, because the child of AsOtherUser may not allocate.

The rows follow what the other user can really do. NoPlant runs with kOpen, kSticky and kGroupWritable folders, and once more in another user's sticky folder. UsersOwnLinkAlone runs in the open folder. SubFolderPutBack runs in the open folder and in another user's sticky folder, whose owner may rename what others put there. In a sticky folder of this user's own the other user cannot move the sub-folder, so a put-back row there would only fail in its setup. That makes seven rows for each pair of road and size, so 28 rows in all.

Take NoPlant in an open folder on the plain road. Today no such row can be written, because Plant has no value for it. With the new value, the condition in SetUp is false and jobFolder_ keeps the value it had. PutThePlant changes nothing, the job starts, and the test requires HIVEMESH_EVENT_JOB_COMPLETE and a game.bin in the sub-folder equal to generatedBytes(0, kSize).

Take UsersOwnLinkAlone on the engine road as the second example. SetUp creates the sub-folder and the link, and jobFolder_ becomes home_ + "Games/". The job is added with that path, but the test reads the result through subFolder_, so it shows that the bytes landed in the shared folder itself and not in something that replaced the link. With LinkBehindTheUsersOwnLink, the same setup goes on to have a link planted at the sub-folder.

Completion alone leaves one hole. A job that the engine road cannot run goes over plain HTTP, so an engine row could complete without the engine ever fetching the file. For that reason the engine rows also require at least one engine request for kPath. The plain rows require none from the engine and a Range from the library's own client. I do not add a stricter rule about plain requests in the engine rows, since the engine's own request already tells that it was not turned away before the download.

The wait can be the existing WaitForTheJobsEnd. For the new values it should stop at the first job error or at completion, so a regression fails quickly and does not sit out the full wait. The test then asserts completion and prints the last log lines when it is missing. The fatal checks inside PutThePlant and the wait are wrapped in ASSERT_NO_FATAL_FAILURE, so a child that cannot rename the folder stops the row before a job starts on a false premise.

Finally, the new test repeats the check that ownFolder_ and ownFile_ are unchanged, because an ordinary download must not touch them either. The fixture probably skips without root, as it has to act as another user, and the new suite inherits that. The header comment needs a further sentence, since it would otherwise still describe failure as the only outcome. Nothing in the existing rows or their checks changes.

@@ -6,7 +6,9 @@
 // (where the library's walk before it sends the job, or the engine, refuses the file and the job goes to the
 // plain road) and on the plain road alone, with the size given and not: nothing planted steers a write. This
 // user's other folder and file stay byte for byte as they were, and the file fails with a log line that
-// says why.
+// says why. In the same kinds of folder with nothing planted (also through this user's own link to the
+// sub-folder, and when the sub-folder was moved aside and put back before the job started) the job completes
+// on either road, and the file holds the served bytes.
 
 #include "hivemesh/engine/plain_http/platform_downloader.h"
 #include "tests/engine/engine_road/engine_road_fixture.h"
@@ -45,13 +47,19 @@
     SecondNameOfRootsLink,       // at the sub-folder before the file is added: a second name of root's
                                  // relative link "usr/target", where "usr" is another user's link to this
                                  // user's home
+    // With these the sub-folder is the one it was when the job starts: the file is downloaded.
+    NoPlant,                     // nobody touches the sub-folder
+    UsersOwnLinkAlone,           // the job's folder is "~/Games/", this user's own link to the sub-folder,
+                                 // and nobody touches the sub-folder
+    SubFolderPutBack,            // once the file was added, the sub-folder moved aside and back again
 };
 
 constexpr const char* kPlantNames[] = {
     "LinkBeforeTheJob",           "LinkToAnEmptyFolder",         "LinkToAFolderHoldingTheFile",
     "LinkWhenThePlainRoadBegins", "SecondNameAtTheFile",         "LinkBehindTheUsersOwnLink",
     "UsersLinkRenamedIntoPlace",  "UsersFolderRenamedIntoPlace", "SecondNameOfTheUsersLink",
-    "SecondNameOfRootsLink"};
+    "SecondNameOfRootsLink",      "NoPlant",                     "UsersOwnLinkAlone",
+    "SubFolderPutBack"};
 
 // Plants that the file's add meets: it refuses the folder.
 bool BeforeTheAdd(Plant plant) {
@@ -170,7 +178,7 @@
         ownFile_ = home_ + "precious.bin";
         std::ofstream(ownFile_, std::ios::binary) << kOwnText;
         ownFilesBefore_ = FilesBelow(ownFolder_);
-        if (plant == Plant::LinkBehindTheUsersOwnLink) {
+        if (plant == Plant::LinkBehindTheUsersOwnLink || plant == Plant::UsersOwnLinkAlone) {
             // "~/Games" leads to the shared games folder's sub-folder, which is there already.
             fs::create_directory(subFolder_);
             fs::create_directory_symlink(Trimmed(subFolder_), home_ + "Games");
@@ -234,7 +242,25 @@
         }
         case Plant::LinkWhenThePlainRoadBegins:
             break; // planted by the plain-HTTP downloader as it takes the job
-        }
+        case Plant::NoPlant:
+        case Plant::UsersOwnLinkAlone:
+            break;
+        case Plant::SubFolderPutBack:
+            MoveTheSubFolderAsideAndBack();
+            break;
+        }
+    }
+
+    // The other user moves the sub-folder aside and then back to its place: the same folder stands there as
+    // before.
+    void MoveTheSubFolderAsideAndBack() {
+        const std::string sub = Trimmed(subFolder_);
+        const std::string aside = sub + ".aside";
+        test_support::AsOtherUser([&] {
+            if (::rename(sub.c_str(), aside.c_str()) != 0 || ::rename(aside.c_str(), sub.c_str()) != 0) {
+                _exit(4);
+            }
+        });
     }
 
     // The other user puts a link to this user's folder at the sub-folder; one that is there already (the
@@ -370,6 +396,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedPathTest, testing::ValuesIn(Cases()), CaseName);
 
+// The same folders with nothing planted in them when the job starts: what the rows above refuse, they refuse
+// for the plant and not for the folder.
+class SharedFolderDownloadTest : public PlantedPathTest {};
+
+TEST_P(SharedFolderDownloadTest, AJobWithNothingPlantedCompletes) {
+    ASSERT_EQ(Hivemesh_CreateJob(&job_, "fal", "Falmire"), HIVEMESH_OK);
+    ASSERT_EQ(Hivemesh_AddJobFile(job_, server_.url(kPath).c_str(), jobFolder_.c_str(), nullptr, Size(), 1),
+              HIVEMESH_OK);
+    ASSERT_NO_FATAL_FAILURE(PutThePlant());
+    ASSERT_EQ(Hivemesh_StartJob(job_, 1), HIVEMESH_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheJobsEnd());
+    ASSERT_THAT(target_.eventCodes(), testing::Contains(HIVEMESH_EVENT_JOB_COMPLETE))
+        << LastLogLines("[SDK]", 12);
+    // The road of the row downloaded the file: an engine that refused it would not have asked for it.
+    if (GetParam().road == Road::Engine) {
+        EXPECT_GT(EngineRequestsFor(kPath), 0u);
+    } else {
+        EXPECT_EQ(EngineRequestsFor(kPath), 0u);
+        EXPECT_NE(FirstPlainRange(kPath), std::nullopt);
+    }
+    // Read in the sub-folder itself, also when the job's folder is this user's link to it. Compared whole,
+    // not printed, as above.
+    EXPECT_TRUE(test_support::ReadFileBytes(subFolder_ + "game.bin") ==
+                LoopbackHttpServer::generatedBytes(0, kSize))
+        << "the file does not hold the served bytes";
+    EXPECT_TRUE(FilesBelow(ownFolder_) == ownFilesBefore_) << "this user's folder changed";
+    EXPECT_TRUE(test_support::ReadFileBytes(ownFile_) == kOwnText) << "this user's file changed";
+}
+
+std::vector<PlantCase> UnplantedCases() {
+    std::vector<PlantCase> cases;
+    for (const Road road : {Road::Engine, Road::Plain}) {
+        for (const bool sizeGiven : {true, false}) {
+            for (const mode_t folderMode : {kOpen, kSticky, kGroupWritable}) {
+                cases.push_back({Plant::NoPlant, road, sizeGiven, folderMode});
+            }
+            cases.push_back({Plant::NoPlant, road, sizeGiven, kSticky, true});
+            cases.push_back({Plant::UsersOwnLinkAlone, road, sizeGiven, kOpen});
+            // Where the other user can move the sub-folder: not in a sticky folder of this user's.
+            cases.push_back({Plant::SubFolderPutBack, road, sizeGiven, kOpen});
+            cases.push_back({Plant::SubFolderPutBack, road, sizeGiven, kSticky, true});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SharedFolderDownloadTest, testing::ValuesIn(UnplantedCases()), CaseName);
+
 class EngineRelaunchSwapTest : public EngineRoadTest {};
 
 // The engine downloads the file (its server holds the rest of the body) when the other user renames this
